Reading IPTC records misjudges an extended length field unless exactly four length bytes follow. Shorter valid fields should yield the right data, and a count of zero or above four should end reading there, keeping earlier records, so that malformed metadata is not misread.

When the high bit of `p[at + 3]` is set, the present code takes the field to be 0x80 0x04 followed by a 4-byte length. It never looks at `p[at + 4]`, nor at the low bits of `p[at + 3]`. In the IPTC format those 15 bits say how many length bytes follow, so any count other than four gives both a wrong `length` and a wrong `head`.

Take the record 1C 02 78 80 02 00 03 61 62 63, which carries the three bytes "abc" behind a 2-byte length. Today `BE32` reads 00 03 61 62, so `length` is 221538 and `head` is 9, and the record is probably dropped as too long. With the count respected, `length` is 3 and `head` is 7, so the data starts at 61. A field of 80 04 00 00 80 00 gives 32768 and a `head` of 9 either way.

I want to decode the count rather than merely reject whatever is not four, because a shorter length field is valid and its data is recoverable. `BE32` always reads four bytes, so a small helper that takes the byte count fits better than a switch over widths. Counts above four are refused: `kMaxDataLength` already describes the extended length as four bytes, and a wider one could not be kept in that form. A count of zero carries no length at all. Both cases leave the loop with the same `break` that a cut-off field uses now, so records already appended stay.

The bounds check has to follow the count as well. The fixed minimum of 9 bytes turns away a short final record such as 1C 02 05 80 01 02 68 69, which is complete in 8 bytes. Comparing `count` with `size - at - 5` relies on at least five bytes being left, which the loop condition should guarantee. A test should pin down counts of one, two and four, a length field cut off at the end, and counts of zero and eight after a good record. An eight-byte field starting with four zero bytes currently gets a `length` of 0, which probably stores an empty record; that item will no longer appear.

@@ -13,6 +13,13 @@
 
 uint32_t BE32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Big-endian number of the given count of bytes (at most 8).
+uint64_t BigEndian(const uint8_t* p, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | p[i];
+  return value;
 }
 
 const std::vector<uint8_t> kNoData;
@@ -107,10 +114,13 @@
     uint64_t length;
     size_t head;
     if (p[at + 3] & 0x80) {
-      // Extended length: 0x80 0x04, then a 4-byte big-endian length.
-      if (size - at < 9) break;
-      length = BE32(p + at + 5);
-      head = 9;
+      // Extended length: the low 15 bits count the bytes of the big-endian
+      // length that follows. No length at all, or one of more than 4 bytes
+      // (see kMaxDataLength), is malformed and ends the records.
+      const size_t count = size_t(p[at + 3] & 0x7F) << 8 | p[at + 4];
+      if (count == 0 || count > 4 || count > size - at - 5) break;
+      length = BigEndian(p + at + 5, count);
+      head = 5 + count;
     } else {
       length = uint64_t(p[at + 3]) << 8 | p[at + 4];
       head = 5;
